A retweet's own text is often "RT @name: " followed by only the beginning of the original and an ellipsis, while the full original sits in the nested retweeted_status element of the same reply. Get_text returns the cut text, so a reader loses the end of the message although it has already arrived. For such a retweet Get_text should give the whole message, and Get_truncated should stop answering "true" unless the original is marked truncated too. The nested retweeted_status should also be available as a TXMLStatusType. Statuses without a retweeted_status must read as they do now.

Get_text is a one-line call to ChildText, which takes the child called text and returns its ElementText. That is right for an ordinary status. For a retweet, though, the service may shorten the text to make room for the "RT @name: " lead, and the complete message is then found only in the nested retweeted_status element. Nothing in the getters looks there.

The loss reaches the rest of the program directly, because the timeline reader assigns status->Get_text() to its own Text field. If Get_text hands over a cut message, that code has no hint that a longer one was available. Solving it in the getter therefore helps existing callers without asking them to change.

The first question is how to recognise a shortened retweet. The truncated field looks like the obvious signal, but I do not want to depend on it: a service can cut the text of a retweet and still send "false". It would also cause trouble with the setters, since after Set_text a status still marked "true" would keep returning the original's message instead of the new text.

Instead I let the text prove itself. The own text has to start with "RT @", contain ": " after that, and end with an ellipsis, either the single character U+2026 or three full stops. What lies between the lead and the ellipsis must be the beginning of the original's text, and the original must be longer than that part. Only then is the text completed. A comment placed before "RT @", or a text that differs from the original, fails the test and comes back as stored.

Take a status whose text is "RT @bob: Hello wor…", whose truncated is "true", and whose retweeted_status has the text "Hello world, how are you?" and truncated "false". At present Get_text returns "RT @bob: Hello wor…" and Get_truncated returns "true". With the new lines the colon is found at index 7, the body starts at index 9, and the body without the ellipsis is "Hello wor". The original starts with it and is longer, so Get_text returns "RT @bob: Hello world, how are you?" and Get_truncated returns "false".

As a counterexample, take the same status with the own text "RT @bob: Goodbye…". The body is "Goodbye", which the original does not start with, so Get_text returns "RT @bob: Goodbye…" and Get_truncated stays "true". The same happens when the original is exactly "Goodbye": it starts with the body but is no longer than it, so there is nothing to add.

I keep the lead from the retweet's own text rather than building it from the nested user's screen_name. This needs two lookups less, works when the nested status has no user element, and cannot change the name that the reader sees today. An empty body is allowed: "RT @bob: …" is completed with the whole original. The body length cannot go negative, because ": " ends in a space and the ellipsis contains none, so the two never overlap.

Lookup of the optional elements must not go through NodeByName. That call creates a missing node when the document auto-creates nodes, and raises EXMLDocError otherwise. Used for retweeted_status, it would either plant an empty retweeted_status in a shortened status that has none or make its Get_text fail. FindByName returns nullptr for a missing node and leaves the document alone, so the new lookups use it.

ElementText is meant for a text-only element, so a nested text that contains markup would probably raise an exception. A status that can be read today should not start failing because of a malformed original. For this reason the optional read asks IsTextElement first and gives an empty string when the answer is no. An empty original text is never longer than the body, so the retweet then keeps its own text. I also accept retweeted_status only when its node type is ntElement, since a name match alone does not say what kind of node was found.

Get_truncated has to follow Get_text, because a "true" beside a complete message would be misleading. It still reads its own element first, and returns any value other than "true" at once. For "true" it checks whether the text can be completed, and then whether the original is itself marked "true". If the original is truncated too, the joined text is still incomplete and "true" remains the correct answer. The own text is read as an optional child here, so asking for truncated never creates or requires a text element.

The nested status should also be usable on its own, for example to show who wrote the original. Registering retweeted_status with NodeClassOf<TXMLStatusType>, next to the registration of user, is enough: a caller finds the child and applies NodeAs<TXMLStatusType> to it. The class registers itself in its own constructor, but wrappers are created on demand, so this does not recurse. The completion reads the original's stored text directly rather than calling its Get_text, so a chain of nested retweets does not lead to recursion either.

The setters keep writing exactly what they are given, but two cases no longer read back unchanged. If someone stores a text that is again a shortened form of the original, Get_text completes it. If someone stores "true" as truncated on a retweet that can be completed, Get_truncated answers "false" unless the original is truncated. Both follow from the feature, and I state them in a comment at the setters. Any other text passed to Set_text is returned as written.

The cost for ordinary statuses is small. The ellipsis and the "RT @" lead are checked before any further lookup, so most texts need only two or three short string comparisons. Get_truncated does extra work only when its stored value is "true". The comment on ChildText, which promises that a value comes back exactly as the document holds it, needs an exception for these two getters, and the comment at the top should describe retweets.

Tests should pin down the "Hello wor…" example for both getters, and the same text ending in three full stops. They should also cover an own text that does not match the original, an original marked truncated, and a shortened text without any retweeted_status; in that last case SaveToText should show that no such element was added. One more case should cast the nested node with NodeAs<TXMLStatusType> and read its user, and another should call Set_text with an unrelated text and get exactly that text back.

@@ -6,6 +6,9 @@
  * field getter and setter works through the two helpers below, so values are read and written as
  * plain strings under the child element of the same name; followers_count alone is converted to
  * and from an integer.
+ * A retweet carries the status it repeats in a nested "retweeted_status" node, which comes back as
+ * a TXMLStatusType as well. Where the retweet's own text is a shortened form of that original,
+ * Get_text returns the text completed from it, and Get_truncated answers for the completed text.
  */
 #include "service/TimelineData.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Reads the text of the child element called name; every string getter of status and user goes
-// through here, so a value comes back exactly as the document holds it.
+// through here, so a value comes back exactly as the document holds it. The exceptions are Get_text
+// and Get_truncated of a status, which go on to complete a shortened retweet.
 QString ChildText(TXMLNode* node, const QString& name)
 {
     return node->ChildList()->NodeByName(name)->ElementText();
@@ -24,6 +28,57 @@
 void SetChildText(TXMLNode* node, const QString& name, const QString& value)
 {
     node->ChildList()->NodeByName(name)->SetNodeValue(value);
+}
+
+// Reads a child that may be missing. Unlike ChildText it neither creates the child nor raises: a
+// child that is missing or holds anything but text gives an empty string.
+QString OptionalChildText(TXMLNode* node, const QString& name)
+{
+    TXMLNode* child = node->ChildList()->FindByName(name);
+    if (!child || !child->IsTextElement())
+        return QString();
+    return child->ElementText();
+}
+
+// The original that a retweet repeats, or nullptr when status is no retweet.
+TXMLNode* RetweetedStatus(TXMLNode* status)
+{
+    TXMLNode* original = status->ChildList()->FindByName(QStringLiteral("retweeted_status"));
+    if (!original || original->NodeType() != TNodeType::ntElement)
+        return nullptr;
+    return original;
+}
+
+// Length of the ellipsis at the end of text: one character (U+2026) or three full stops, and 0
+// when there is none.
+int EllipsisLength(const QString& text)
+{
+    if (text.endsWith(QChar(0x2026)))
+        return 1;
+    return text.endsWith(QStringLiteral("...")) ? 3 : 0;
+}
+
+// Completes text, the own text of status, from the retweeted original. Only a text of the form
+// "RT @name: " + beginning of the original + ellipsis is completed; any other gives an empty string.
+QString CompletedRetweetText(TXMLNode* status, const QString& text)
+{
+    const QString lead = QStringLiteral("RT @");
+    const int ellipsis = EllipsisLength(text);
+    if (ellipsis == 0 || !text.startsWith(lead))
+        return QString();
+    const auto colon = text.indexOf(QStringLiteral(": "), lead.size());
+    if (colon < 0)
+        return QString();
+    TXMLNode* original = RetweetedStatus(status);
+    if (!original)
+        return QString();
+
+    const auto bodyStart = colon + 2;
+    const QString body = text.mid(bodyStart, text.size() - ellipsis - bodyStart);
+    const QString whole = OptionalChildText(original, QStringLiteral("text"));
+    if (whole.size() <= body.size() || !whole.startsWith(body))
+        return QString();
+    return text.left(bodyStart) + whole;
 }
 
 } // namespace
@@ -88,13 +143,39 @@
 {
     // Registering "user" makes that child a TXMLUserType, so the cast in Get_user yields one.
     RegisterChildClass(QStringLiteral("user"), &NodeClassOf<TXMLUserType>);
+    // The original inside a retweet is a status like any other. It is optional, so callers look it
+    // up with FindByName and cast it with NodeAs<TXMLStatusType>.
+    RegisterChildClass(QStringLiteral("retweeted_status"), &NodeClassOf<TXMLStatusType>);
 }
 
 QString TXMLStatusType::Get_created_at() { return ChildText(this, QStringLiteral("created_at")); }
 QString TXMLStatusType::Get_id() { return ChildText(this, QStringLiteral("id")); }
-QString TXMLStatusType::Get_text() { return ChildText(this, QStringLiteral("text")); }
+
+QString TXMLStatusType::Get_text()
+{
+    const QString text = ChildText(this, QStringLiteral("text"));
+    // "RT @bob: Hello wor…" with the original "Hello world" gives "RT @bob: Hello world".
+    const QString completed = CompletedRetweetText(this, text);
+    return completed.isEmpty() ? text : completed;
+}
+
 QString TXMLStatusType::Get_source() { return ChildText(this, QStringLiteral("source")); }
-QString TXMLStatusType::Get_truncated() { return ChildText(this, QStringLiteral("truncated")); }
+
+QString TXMLStatusType::Get_truncated()
+{
+    const QString truncated = ChildText(this, QStringLiteral("truncated"));
+    if (truncated != QStringLiteral("true"))
+        return truncated;
+    // Stays "true" when Get_text has nothing to complete the text from.
+    const QString text = OptionalChildText(this, QStringLiteral("text"));
+    if (CompletedRetweetText(this, text).isEmpty())
+        return truncated;
+    // The completed text is still cut when the original itself is.
+    if (OptionalChildText(RetweetedStatus(this), QStringLiteral("truncated")) == QStringLiteral("true"))
+        return truncated;
+    return QStringLiteral("false");
+}
+
 QString TXMLStatusType::Get_in_reply_to_status_id() { return ChildText(this, QStringLiteral("in_reply_to_status_id")); }
 QString TXMLStatusType::Get_in_reply_to_user_id() { return ChildText(this, QStringLiteral("in_reply_to_user_id")); }
 QString TXMLStatusType::Get_favorited() { return ChildText(this, QStringLiteral("favorited")); }
@@ -110,6 +191,9 @@
 
 void TXMLStatusType::Set_created_at(const QString& value) { SetChildText(this, QStringLiteral("created_at"), value); }
 void TXMLStatusType::Set_id(const QString& value) { SetChildText(this, QStringLiteral("id"), value); }
+// Set_text and Set_truncated store value as given. On a retweet, a text that is again a shortened
+// form of the original still reads back completed, and "true" beside it reads back as "false"
+// unless the original is truncated too.
 void TXMLStatusType::Set_text(const QString& value) { SetChildText(this, QStringLiteral("text"), value); }
 void TXMLStatusType::Set_source(const QString& value) { SetChildText(this, QStringLiteral("source"), value); }
 void TXMLStatusType::Set_truncated(const QString& value) { SetChildText(this, QStringLiteral("truncated"), value); }
